What an output path stands for is worked out again and again when an `Output` is made. The constructor, `IsForFile` and `CheckOutput` each put their own conditions together, and only comments keep them in step. A new kind of destination, or a changed rule for one, could easily reach one of them and miss another.

Please have the question settled in one place that the constructor, `IsForFile` and `CheckOutput` rely on, and let opening and writing share one wording for a system error. Callers should notice nothing: the same paths are accepted and refused, with the same messages and exit codes.

An `Output` can end up in three situations: it uses a descriptor that the process already has, it builds an ordinary file through `NewFile`, or it opens a special path itself and owns the result. The present code never states this as a value. It spreads the decision over `DescriptorOf`, `IsForFile` and the early returns of the constructor, and a reader has to combine those to learn which paths go where.

The path `rows.csv` shows the repetition. The initializer list calls `DescriptorOf` and gets -1. The constructor then calls `CheckOutput`, which calls `DescriptorOf` again, gets -1 again and goes on to `rules.Check`. After that, `IsForFile` calls `DescriptorOf` a third time before it asks `LookAt` for the kind. The answer is right each time, but the same question is put three times, by functions that do not know of each other.

Standard output is similar. For `-`, the initializer list calls `NameOf` and `DescriptorOf`, and `CheckOutput` calls both again, so `IsStandardOutput` runs four times to arrive at descriptor 1 and the name `standard output`. The comment above `IsStandardOutput` promises that every helper goes through that test, and the one above `CheckOutput` says that it follows the constructor's choice. Both are conventions that the next author has to remember, because nothing in the code enforces them.

I therefore want the decision to be a value. `Way` names the three situations, and `Destination` holds the way, the name for messages and the descriptor if there is one already. `DestinationOf` is the single function that turns a path into this value. The constructor switches on the way, `IsForFile` compares it with `Way::kFile`, and `CheckOutput` passes the value on to the rules. A fourth way would then be an enumerator, and a compiler that warns about incomplete switches would point at the constructor.

The order of the tests in `DestinationOf` has to match what happens today. The empty path and `-` come first, then `DescriptorNamed`, and `LookAt` is asked only when no descriptor was found. That last point matters for a name such as `/dev/fd/3`: it must be taken as descriptor 3 even if what lies behind it is a pipe, because otherwise it would be opened a second time and closed by the destructor. I keep `value_or(-1)` together with the test for `>= 0`, so that exactly the values accepted as descriptors today are accepted afterwards.

Whatever is neither a descriptor nor `FileKind::kSpecial` stays on the side of files. That includes a missing path, a folder and a link that leads nowhere. It may look odd to classify a folder as `Way::kFile`, but `IsForFile` already answers true for one, and `OutputRules::Check` is documented to throw for folders. An extra way for folders would only duplicate that refusal and risk a different message.

The rules need the same distinction between a descriptor and a path, so I give them a helper of their own, `CheckDestination`. It calls `CheckDescriptor` with the descriptor and its name, or `Check` with the name, which is the path itself for everything but standard output. The constructor could go on calling `CheckOutput`, but then the path would be classified twice, and that is the very thing I want to end. With the helper, both run the same check on a `Destination`.

One shift in order deserves a thought. Today the constructor asks the rules first and looks at the kind of the path afterwards; with the value computed up front, the look comes first. Neither step opens or changes anything, so a path that stays as it is gets the same result. If something else takes its place between the steps, either order can be overtaken, and `NewFile` is documented to refuse a device or a pipe by itself. What I must preserve is that the rules speak before anything is opened, and they still do.

The special path has its own untidiness. The constructor sets `own_` before it knows whether `OpenSpecial` succeeded, and a comment explains why that is harmless: the destructor also tests `descriptor_ >= 0`, and a throwing constructor runs no destructor anyway. I would rather have nothing to explain. `OpenedSpecial` either returns an open descriptor or throws, so `own_` is set only after success and the destructor can test `own_` alone. Two things move into the helper unchanged: `errno` is copied before any other call, and a pending interrupt still takes precedence, with `kInterrupted` and the text `: interrupted`.

The text for a system error exists twice, once in the constructor with `path` and once in `Write` with `name_`. For a special path these are the same string, so one function, `CannotBeWritten`, can build the failure for both. It returns a `Failure` instead of throwing, which keeps the `throw` visible where it happens. I leave `EPIPE` out of it: `Write` raises `NobodyReads` for that case, and returning that class through a plain `Failure` would slice it and lose the type that callers may depend on.

I considered storing the `Destination` in the object, or adding a private constructor that takes one. Either needs a change to the class declaration, which the callers have no use for. A local value in the constructor is enough, since only `name_`, `descriptor_`, `file_` and `own_` matter afterwards. The cost is that `name_` is assigned in the body instead of the initializer list, which makes no difference here. `CheckOutput` also performs one `LookAt` for an ordinary path whose answer it does not use; that is a single look per output before the work starts, and I accept it for having one classification.

Followed through the new code, `rows.csv` fails the test for standard output, gets -1 from `DescriptorNamed`, is looked at once and becomes `Way::kFile` with its own name; the rules check it and `NewFile` takes over. The path `-` becomes `Way::kDescriptor` with descriptor 1 after a single comparison and never reaches `LookAt`. A named pipe becomes `Way::kSpecial`, and if opening it fails without an interrupt, the message is still the path, `: cannot be written: ` and the system's reason.

Tests should pin down that the three entry points agree. For the empty path, `-`, a `/dev/fd` name, a free name, an existing file and a pipe, `IsForFile` should be true for the free name and the existing file only. A path that the rules refuse should give the same failure from `CheckOutput` and from the constructor. I also want a case where a descriptor reached by its `/dev/fd` name is still usable after the `Output` is gone, since that depends on `own_` staying false for it.

@@ -15,43 +15,81 @@
 namespace TSEG::tool {
 namespace {
 
-// Both the empty path and "-" mean standard output; every helper below goes through this test, so
-// the two always act alike.
-bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+// The ways in which text reaches a path.
+enum class Way {
+  kDescriptor,  // this process has it already, and it stays open
+  kFile,        // an ordinary file, there or not yet, which appears when it is whole
+  kSpecial,     // a pipe or a device, to be opened here and closed again
+};
 
-// The descriptor that is there already, -1 if the path has to be opened.
-int DescriptorOf(const std::string& path) { return IsStandardOutput(path) ? kStandardOutput : DescriptorNamed(path).value_or(-1); }
+// What a path comes to. DestinationOf alone tells the ways apart; the constructor, IsForFile and
+// CheckOutput act on its answer.
+struct Destination {
+  Way way;
+  std::string name;  // for messages: "standard output", or else the path itself
+  int descriptor;    // -1 for all but kDescriptor
+};
 
-std::string NameOf(const std::string& path) { return IsStandardOutput(path) ? "standard output" : path; }
+// Both the empty path and "-" mean standard output. The name of a descriptor is not looked at any
+// further: a pipe behind /dev/fd/3 is not opened a second time.
+Destination DestinationOf(const std::string& path) {
+  if (path.empty() || path == "-") return {Way::kDescriptor, "standard output", kStandardOutput};
+  if (const int named = DescriptorNamed(path).value_or(-1); named >= 0) return {Way::kDescriptor, path, named};
+  const bool special = LookAt(path).kind == FileKind::kSpecial;
+  return {special ? Way::kSpecial : Way::kFile, path, -1};
+}
 
-}  // namespace
+// A descriptor is only checked against the inputs, while a path gets the full Check.
+void CheckDestination(const Destination& destination, const OutputRules& rules) {
+  if (destination.way == Way::kDescriptor) {
+    rules.CheckDescriptor(destination.descriptor, destination.name);
+  } else {
+    rules.Check(destination.name);
+  }
+}
 
-// CheckOutput runs before anything is opened, so a path the rules refuse opens nothing. There are
-// three outcomes: a descriptor that is already there (not owned), an ordinary file through
-// NewFile, or a special path opened here and owned.
-Output::Output(const std::string& path, const OutputRules& rules) : name_(NameOf(path)), descriptor_(DescriptorOf(path)) {
-  CheckOutput(path, rules);
-  if (descriptor_ >= 0) return;
-  if (IsForFile(path)) {
-    file_ = std::make_unique<NewFile>(path, rules);
-    return;
-  }
-  // own_ is set even when the open fails, but the destructor also tests descriptor_ >= 0, and a
-  // throwing constructor runs no destructor.
-  descriptor_ = OpenSpecial(path);
-  own_ = true;
-  if (descriptor_ >= 0) return;
+// The failure for an error of the system, in opening and in writing alike.
+Failure CannotBeWritten(const std::string& name, int error) {
+  return Failure(ExitCode::kOutput, name + ": cannot be written: " + std::strerror(error));
+}
+
+// Opens a pipe or a device. What it returns is open; it throws otherwise.
+int OpenedSpecial(const std::string& path) {
+  const int descriptor = OpenSpecial(path);
+  if (descriptor >= 0) return descriptor;
   // errno is copied at once, before any later call can overwrite the reason that is reported.
   const int error = errno;
   // A failed open while an interrupt is pending reports kInterrupted instead of an output error.
   if (Interrupted()) throw Failure(ExitCode::kInterrupted, path + ": interrupted");
-  throw Failure(ExitCode::kOutput, path + ": cannot be written: " + std::strerror(error));
+  throw CannotBeWritten(path, error);
+}
+
+}  // namespace
+
+// The rules are asked before anything is opened, so a path they refuse opens nothing.
+Output::Output(const std::string& path, const OutputRules& rules) {
+  const Destination destination = DestinationOf(path);
+  CheckDestination(destination, rules);
+  name_ = destination.name;
+  switch (destination.way) {
+    case Way::kDescriptor:
+      descriptor_ = destination.descriptor;
+      break;
+    case Way::kFile:
+      file_ = std::make_unique<NewFile>(path, rules);
+      break;
+    case Way::kSpecial:
+      // A failed open throws, so own_ always goes with an open descriptor.
+      descriptor_ = OpenedSpecial(path);
+      own_ = true;
+      break;
+  }
 }
 
 // Descriptors that were found open, such as standard output or /dev/fd/N, stay open; the NewFile
 // is cleaned up by file_'s own destructor.
 Output::~Output() {
-  if (own_ && descriptor_ >= 0) CloseDescriptor(descriptor_);
+  if (own_) CloseDescriptor(descriptor_);
 }
 
 void Output::BeginsWith(std::string there, size_t sure, bool quiet) {
@@ -92,7 +130,7 @@
   } else if (const int error = WriteAll(descriptor_, text); error == EPIPE) {
     throw NobodyReads(name_);
   } else if (error != 0) {
-    throw Failure(ExitCode::kOutput, name_ + ": cannot be written: " + std::strerror(error));
+    throw CannotBeWritten(name_, error);
   }
 }
 
@@ -128,17 +166,10 @@
 }
 
 // A path that is missing still counts as for a file.
-bool IsForFile(const std::string& path) { return DescriptorOf(path) < 0 && LookAt(path).kind != FileKind::kSpecial; }
+bool IsForFile(const std::string& path) { return DestinationOf(path).way == Way::kFile; }
 
-// Follows the constructor's choice: a descriptor is only checked against the inputs, while a path
-// gets the full Check.
-void CheckOutput(const std::string& path, const OutputRules& rules) {
-  if (const int descriptor = DescriptorOf(path); descriptor >= 0) {
-    rules.CheckDescriptor(descriptor, NameOf(path));
-  } else {
-    rules.Check(path);
-  }
-}
+// Asks the rules just as the constructor does, and stops there.
+void CheckOutput(const std::string& path, const OutputRules& rules) { CheckDestination(DestinationOf(path), rules); }
 
 bool Output::is_terminal() const { return descriptor_ >= 0 && IsTerminal(descriptor_); }
 
